The SSL module tests share a pin configuration that outlives a test. The start-up test restores it only on its last line, so an assertion that stops the test early leaves its pins configured for the tests that follow, and one failure can show up as several. The configuration should be withdrawn however that test ends.

Restarting is also barely covered. Please check that a running module keeps the pins it has read, that a restart takes in the current configuration and keeps none of the old pins, and that a restarted module is reachable before it is destroyed while started.

ReadsThePinsOfTheConfigurationAtStartup sets GHasPinsKey to true, fills GConfiguredPins with its entries and starts a module. It sets GHasPinsKey back to false only in its last statement, after Module.ShutdownModule(). The comment there says why this matters: later tests expect no configured pins. The cleanup therefore depends on control reaching the end of the body.

Control does not always get there. Right after fetching Certificates, the test runs ASSERT_NE(Certificates, nullptr), and a failing ASSERT returns from the test function. Suppose GetCertificateManager() returns null. Under the present lines the test stops at that assertion, GHasPinsKey stays true and GConfiguredPins still holds all six entries. PinsNothingWithoutConfiguration comes next in the file and, as its name says, expects no configuration. If it goes through the same reader, it is handed those six entries, so a second failure can appear that says nothing about its own subject.

The module itself does not have this problem. FSslModule is a local object, and the program expects a module destroyed while started to be forgotten, so an early return still cleans it up. Only the configuration lacks an owner whose destructor does the work, and that is the cause I want to remove.

I give the configuration such an owner, a small class named FScopedPinsConfiguration in the anonymous namespace next to the reader. Its constructor stores the entries and sets GHasPinsKey. Its destructor sets GHasPinsKey to false and clears GConfiguredPins. With the same null manager, the ASSERT still returns early, but the destructor of Config runs on the way out, so the next test finds GHasPinsKey false and an empty list. The first test keeps its six entries as they are; only the way they are handed over differs.

A GoogleTest fixture with a TearDown would also survive a fatal assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test named SslModule would have to move to the fixture, including those that configure nothing. A scoped object stays inside the tests that need pins, and its declaration shows at once which tests those are. Turning the ASSERT into an EXPECT is no option, because the lines after it use Certificates and would dereference null.

The globals themselves have to stay. FSslConfigArrayReader is a plain function pointer, so the reader cannot carry state of its own, and a capturing lambda would not convert to it. The class therefore manages the two globals rather than replacing them. Copying is deleted, since a second owner would withdraw the configuration while the first one still relies on it.

The second gap is restarting. StartupModule is documented to create the managers and read the pins, and ShutdownModule to destroy the managers, so a second start should reflect whatever the configuration says at that moment. A module that remembered its first reading, or that added new pins to old ones, would break that contract, and a test with a single start-up cannot notice it. FScopedPinsConfiguration therefore also has a Replace function, which changes what the next start-up reads while the same object remains responsible for the cleanup.

The new test first configures "first.example.test:" followed by PinText(1). After the start, Digests({1}) matches that host and Digests({2}) does not. The negative check is needed because MatchPinnedDigests also answers true for a host without any pin entry, so the positive one alone would pass with no pins read. Then Replace gives the same host PinText(2) and adds second.example.test with PinText(3). Before any restart, Digests({2}) must still be refused and second.example.test must still be unpinned, because the running module has already done its reading.

After ShutdownModule and StartupModule the answers for the first host turn around: Digests({2}) matches and Digests({1}) does not, while second.example.test is pinned. The refusal of Digests({1}) is what catches a module that accumulates pins across starts. A last restart reads a key that is present but has an empty list, and HasPins() must then be false. That also covers second.example.test, which no later entry replaces. I fetch the manager again through Module for every check, because a pointer kept from an earlier start would dangle after the shutdown.

IsReachableOnlyWhileStarted has a related weakness. It starts the module again just before the scope ends and then expects GetSslModule() to be null. If that second StartupModule did not register the module, the final check would pass anyway, since the shutdown before it has already left GetSslModule() null. Expecting GetSslModule() to equal Module.get() right after the restart ensures that the final null really comes from the destructor.

The comment at the top of the file also needs attention, because it says that the globals outlast a test. It should now say that a test sets them through the scoped object and that they are withdrawn when the test ends. The comment about the list being allowed to stay goes away together with the manual reset, since the destructor clears the list as well. All the new expectations follow from the documented behaviour of the module and the certificate manager, so they should hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Starts FSslModule with a configuration reader that serves pins from two globals, then asks the
- * certificate manager what it took in. The globals must be set before StartupModule, which reads
- * them, and they outlast a test. The started module is process-wide state too, so the tests leave
- * none behind.
+ * certificate manager what it took in. StartupModule reads the globals, so a test sets them before
+ * it, through FScopedPinsConfiguration, which withdraws them when the test ends. The started module
+ * is process-wide state too, so the tests leave none behind.
  */
 #include "SslModule.h"
 #include "SslTestSupport.h"
@@ -26,14 +26,35 @@
 	OutValues = GConfiguredPins;
 	return true;
 }
+
+// Serves Entries as the configured pins while it lives. Its end withdraws them, also when a failed
+// ASSERT leaves the test early, so that later tests find no configured pins.
+class FScopedPinsConfiguration
+{
+public:
+	explicit FScopedPinsConfiguration(const TArray<FString>& Entries) { Replace(Entries); }
+	~FScopedPinsConfiguration()
+	{
+		GHasPinsKey = false;
+		GConfiguredPins.Clear();
+	}
+	FScopedPinsConfiguration(const FScopedPinsConfiguration&) = delete;
+	FScopedPinsConfiguration& operator=(const FScopedPinsConfiguration&) = delete;
+
+	// Changes what the next start-up reads.
+	void Replace(const TArray<FString>& Entries)
+	{
+		GConfiguredPins = Entries;
+		GHasPinsKey = true;
+	}
+};
 } // namespace
 
 TEST(SslModule, ReadsThePinsOfTheConfigurationAtStartup)
 {
-	GHasPinsKey = true;
 	// Semicolons stay inside the second piece. The entry with port 443 splits into three pieces
 	// and is dropped whole.
-	GConfiguredPins = {
+	const FScopedPinsConfiguration Config({
 		u"api.example.test:" + PinText(1) + u";" + PinText(2),
 		u".cdn.example.test:" + PinText(3),
 		// A port, a missing digest list, a missing host: ignored.
@@ -41,7 +62,7 @@
 		u"nodigests.example.test",
 		u":" + PinText(5),
 		u"nodigests2.example.test:",
-	};
+	});
 	FSslModule Module(&ReadTestConfig);
 	Module.StartupModule();
 	ISslCertificateManager* Certificates = Module.GetCertificateManager();
@@ -56,9 +77,6 @@
 	EXPECT_FALSE(Certificates->IsHostPinned(u"nodigests2.example.test"));
 	EXPECT_FALSE(Certificates->IsHostPinned(u"other.example.test"));
 	Module.ShutdownModule();
-	// Later tests expect no configured pins. The list itself may stay, as the reader does not look
-	// at it while this is false.
-	GHasPinsKey = false;
 }
 
 TEST(SslModule, PinsNothingWithoutConfiguration)
@@ -73,6 +91,35 @@
 	FSslModule DefaultModule;
 	DefaultModule.StartupModule();
 	EXPECT_FALSE(DefaultModule.GetCertificateManager()->HasPins());
+}
+
+TEST(SslModule, ReadsTheConfigurationAgainAtEachStartup)
+{
+	FScopedPinsConfiguration Config({u"first.example.test:" + PinText(1)});
+	FSslModule Module(&ReadTestConfig);
+	Module.StartupModule();
+	ASSERT_NE(Module.GetCertificateManager(), nullptr);
+	EXPECT_TRUE(Module.GetCertificateManager()->MatchPinnedDigests(Digests({1}), u"first.example.test"));
+	EXPECT_FALSE(Module.GetCertificateManager()->MatchPinnedDigests(Digests({2}), u"first.example.test"));
+
+	// A running module keeps the pins it has read.
+	Config.Replace({u"first.example.test:" + PinText(2), u"second.example.test:" + PinText(3)});
+	EXPECT_FALSE(Module.GetCertificateManager()->MatchPinnedDigests(Digests({2}), u"first.example.test"));
+	EXPECT_FALSE(Module.GetCertificateManager()->IsHostPinned(u"second.example.test"));
+
+	Module.ShutdownModule();
+	Module.StartupModule();
+	ASSERT_NE(Module.GetCertificateManager(), nullptr);
+	EXPECT_TRUE(Module.GetCertificateManager()->MatchPinnedDigests(Digests({2}), u"first.example.test"));
+	EXPECT_FALSE(Module.GetCertificateManager()->MatchPinnedDigests(Digests({1}), u"first.example.test"));
+	EXPECT_TRUE(Module.GetCertificateManager()->IsHostPinned(u"second.example.test"));
+
+	// The key is present with an empty list: no pin of the earlier start-ups is left.
+	Config.Replace({});
+	Module.ShutdownModule();
+	Module.StartupModule();
+	ASSERT_NE(Module.GetCertificateManager(), nullptr);
+	EXPECT_FALSE(Module.GetCertificateManager()->HasPins());
 }
 
 TEST(SslModule, IsReachableOnlyWhileStarted)
@@ -93,6 +140,7 @@
 
 		// A module destroyed while started is forgotten too.
 		Module->StartupModule();
+		EXPECT_EQ(GetSslModule(), Module.get());
 	}
 	EXPECT_EQ(GetSslModule(), nullptr);
 }
